`moktex convert` cannot take a folder as an input. It plans the folder as if it were a single file, so anyone converting a whole asset tree has to list each file in it. A folder among the inputs should stand for the pictures and textures in it and in its subfolders. Their outputs should go to the output folder as .mok files, with the subfolders kept. Files left out because of their extension should be mentioned in a note. A folder without any usable file, or one sent to a single file or to standard output, should be refused before anything is written. The message for a lone folder without -o should mention the new use.

Today a folder among the inputs is planned as one file. `planJobs` makes one `Job` per entry of `arguments.paths` and never asks whether an entry is a folder. When a lone folder is given without `-o`, `takeOutputFromPaths` tells the user to name the files in it. That is workable for three files, but not for an asset tree with subfolders, because each output name is built from the stem alone and the tree would be flattened.

Take `textures -o out`, where `textures` holds `oak.png`, `wood/pine.png` and `readme.txt`, and `out` does not exist. `goesToFolder` sees one path, an output with a file name and no existing folder, so it returns false. The plan is then the single job from `textures` to `out`. If `out` does exist, the job becomes `textures` to `out/textures.mok`. Either way `convertFile` receives a folder as its input, which probably ends in a Failure when it is read.

With the new code, the same command gives two jobs: `textures/oak.png` to `out/oak.mok`, and `textures/wood/pine.png` to `out/wood/pine.mok`. A note says that one file was left out because of its extension, which is `readme.txt`. The result is the same whether or not `out` exists beforehand.

The expansion belongs in the planning step. `planJobs` already decides every output name and refuses two inputs that would become the same file, and it runs before `makeFolder`. If folders are expanded there, the files found inside them go through the same collision check as files named by the user. A folder that cannot be listed, or that holds nothing usable, also stops the run before the output folder is created. Expanding inside the job loop would lose both properties, because some files would already be converted when a collision turns up.

I leave `arguments.paths` as the user gave it and collect the files in a separate list. `goesToFolder` is called once by `planJobs` and again by `makeFolder`, and both calls must give the same answer. If I replaced the paths with the files found, a folder holding a single picture would look like one ordinary input, and the second call could return false. With the original paths, a folder input always means a folder output, however few files it holds.

Which files count is decided by extension, with `hasPictureExtension` and `isReadableExtension`. Those cover PNG, JPEG, TGA, BMP and HDR pictures and the .mok, .ktx, .ktx2 and .dds textures. Trying every file by its content would produce a failure for each text file in the tree, and the whole command would then report failure. The files left out are only counted, and the count goes through `console.note`, so `--quiet` suppresses it.

The order in which a directory iterator returns entries is unspecified. The status of the command is that of the first failure, so an arbitrary order could make the same broken tree give a different status on another machine. I therefore sort the files of each folder by path. The order of the paths on the command line stays as it is, and the files of a folder take that folder's place in it.

A common layout puts the output inside the input, as in `textures -o textures/out`. On a second run, the textures from the first run would be found as inputs and would be written to `textures/out/out`. While listing, I compare each subfolder with the output by `fs::equivalent` and do not descend into it if they are the same. If the output does not exist yet, there is nothing to skip, and the comparison is simply false.

Using the input folder itself as the output is allowed, and the outputs then lie beside their sources. If `oak.png` and `oak.mok` are both there, they would both become `oak.mok`, and the existing collision check refuses the run before anything is written. The same happens for two input folders that each hold a `colour.png` at the top. I keep that refusal, because choosing one of the two silently would be worse, and its message already names the remedy.

A folder cannot go to one file or to standard output, even when it holds only one picture, because the user cannot be expected to know how many files it holds. `requireFolderName` already refuses both cases for several inputs, but the words "several inputs" would confuse someone who named one folder. So the subject of the message becomes "the files of a folder" in that case, and stays "several inputs" otherwise. The `-` path remains standard input even if a folder of that name exists.

The subfolders also have to be created. I do this inside `console.guard`, just before `requireWritable`, so a subfolder that cannot be created fails only the jobs that need it and the others still run. That matches the contract of `runConvert`, which converts each input even after one has failed. Each missing level is created separately and recorded, because `fs::create_directories` would not tell me which levels are new.

The clean-up after a failed run has to cover these subfolders too. At present it removes only the output folder, and only if this run created it and it is empty. With `out/wood` left behind empty, `out` would not be empty either and would stay. The recorded folders are therefore removed in reverse order of creation. `fs::remove` refuses a folder that still holds something, so a folder with converted outputs survives, as the present comment promises.

For files named directly, the output names do not change. `a.png -o out/` has an empty subfolder, and appending an empty path to `out/` changes nothing, so the output is still `out/a.mok`. With `out` the empty part only adds the separator that would have followed anyway. The one existing message I change is the one for a lone folder without `-o`: it now also offers the folder itself as an input, since advising only to name the files would mislead.

Tests should pin down the tree above, with both outputs and the note. They should also cover a folder with a single picture and a missing output folder, because that is where a count of files would give the wrong plan. Further cases are a folder with no usable file, a folder sent to `x.mok`, a second run with `textures/out` as the output, and two files that collide on one name. A tree whose only picture is broken and lies in a subfolder should leave neither that subfolder nor a newly created output folder behind.

@@ -3,9 +3,12 @@
  * (format, quality, operations, image selection, resize), then takeOutputFromPaths settles which
  * path is the output. This step must come before planJobs and makeFolder, because both read
  * arguments.output and treat every remaining path as an input. planJobs turns each input into a
- * Job, and makeFolder creates the output folder when one is needed. Each job is then checked and
- * converted inside console.guard. The first status that is not success becomes the command's
- * result, and a folder created by this run is removed again if the run did not fully succeed.
+ * Job; an input that is a folder stands for the pictures and textures in it and its subfolders,
+ * and gives one Job for each. makeFolder creates the output folder when one is needed. Each job is
+ * then checked and converted inside console.guard, where makeSubfolders repeats the subfolders of
+ * a folder input below the output folder. The first status that is not success becomes the
+ * command's result, and the folders created by this run are removed again, as far as they are
+ * empty, if the run did not fully succeed.
  */
 #include <algorithm>
 #include <filesystem>
@@ -47,8 +50,18 @@
 /// One input and its output.
 struct Job {
     std::string input;
-    // Either the OUT given by the user or FOLDER/STEM.mok, as built in planJobs.
+    // Either the OUT given by the user or FOLDER/SUBFOLDER/STEM.mok, as built in planJobs.
     std::string output;
+    // SUBFOLDER, which may have to be created; empty for most jobs.
+    fs::path subfolder = {};
+};
+
+/// A file to convert into the output folder.
+struct PlannedInput {
+    std::string path;
+    // Where the file lies below the folder input that it was found in; empty for a file at the top
+    // of that folder, and for a file named by the user.
+    fs::path subfolder = {};
 };
 
 bool isFolder(const std::string& path) {
@@ -56,6 +69,11 @@
     // The error_code overload makes a missing or unreadable path count as no folder instead of
     // throwing.
     return fs::is_directory(path, error);
+}
+
+/// Whether an input stands for the files in it. "-" is standard input, even beside a folder of that name.
+bool isFolderInput(const std::string& path) {
+    return path != standardStream && isFolder(path);
 }
 
 /// Whether the last path is more likely an input than the output: an existing picture, after other pictures, as
@@ -75,7 +93,8 @@
     if (!arguments.output.empty()) return;
     const std::string& last = paths.back();
     if (paths.size() == 1 && isFolder(last))
-        throw Failure(ExitStatus::commandLine, last, "a folder; name the files in it, and a folder for the outputs by -o FOLDER");
+        throw Failure(ExitStatus::commandLine, last,
+                      "a folder; name the files in it, or the folder itself, and a folder for the outputs by -o FOLDER");
     if (paths.size() == 1) throw Failure(ExitStatus::commandLine, last, "no output; name it by -o OUT");
     // Three or more paths are accepted without -o only when the last one is an existing folder,
     // e.g. "a.png b.png textures/" with textures existing.
@@ -92,41 +111,91 @@
 }
 
 bool goesToFolder(const ConvertArguments& arguments) {
-    // True for several inputs, for a name ending in a separator such as "out/" (has_filename is
-    // false), or for an existing folder.
-    return arguments.paths.size() > 1 || !fs::path(arguments.output).has_filename() || isFolder(arguments.output);
-}
-
-/// Throws a Failure if the output for several inputs is not a folder's name.
-void requireFolderName(const std::string& output) {
+    // True for several inputs, for a folder as the input, however few files it holds, for a name
+    // ending in a separator such as "out/" (has_filename is false), or for an existing folder.
+    return arguments.paths.size() > 1 || isFolderInput(arguments.paths.front()) ||
+           !fs::path(arguments.output).has_filename() || isFolder(arguments.output);
+}
+
+/// Throws a Failure if the output for several inputs, or for a folder, is not a folder's name.
+void requireFolderName(const ConvertArguments& arguments) {
+    const std::string& output = arguments.output;
+    const bool isOneFolder = arguments.paths.size() == 1 && isFolderInput(arguments.paths.front());
+    const std::string inputs = isOneFolder ? "the files of a folder" : "several inputs";
     if (output == standardStream)
-        throw Failure(ExitStatus::commandLine, "several inputs cannot go to standard output; name a folder");
+        throw Failure(ExitStatus::commandLine, inputs + " cannot go to standard output; name a folder");
     // A name with a container or picture extension counts as a file, unless a folder of exactly
     // that name exists.
     const bool isFileName = isContainerExtension(extensionOf(output)) || hasPictureExtension(output);
     if (isFileName && !isFolder(output))
         throw Failure(
             ExitStatus::commandLine, output,
-            "several inputs cannot go to one file; name a folder, which receives .mok files, or convert them one by one");
-}
-
-std::vector<Job> planJobs(const ConvertArguments& arguments) {
+            inputs + " cannot go to one file; name a folder, which receives .mok files, or convert them one by one");
+}
+
+/// The pictures and textures in a folder and its subfolders, chosen by extension and sorted by path.
+std::vector<PlannedInput> filesIn(const std::string& folder, const std::string& output, Console& console) {
+    std::vector<PlannedInput> found;
+    std::size_t leftOut = 0;
+    // `error` belongs to the iteration alone; a failed question about one entry counts as "no".
+    std::error_code error, ignored;
+    fs::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        const fs::path& path = entry->path();
+        const std::string name = path.string();
+        if (entry->is_directory(ignored)) {
+            // With "textures -o textures/out", the outputs of an earlier run must not become inputs.
+            if (fs::equivalent(path, output, ignored)) entry.disable_recursion_pending();
+        } else if (hasPictureExtension(name) || isReadableExtension(extensionOf(name))) {
+            // For "textures/wood/pine.png" in "textures" the subfolder is "wood".
+            found.push_back({name, path.lexically_relative(folder).parent_path()});
+        } else {
+            ++leftOut;
+        }
+    }
+    if (error) throw Failure(ExitStatus::inputOutput, folder, "its files cannot be listed: " + systemReason(error));
+    if (found.empty())
+        throw Failure(ExitStatus::commandLine, folder, "no picture or texture in this folder or its subfolders");
+    if (leftOut > 0)
+        console.note(folder + ": files left out, neither picture nor texture by their extension: " + std::to_string(leftOut));
+    // The system lists files in no certain order, and the first failure decides the status.
+    std::sort(found.begin(), found.end(),
+              [](const PlannedInput& a, const PlannedInput& b) { return a.path < b.path; });
+    return found;
+}
+
+/// The inputs in the order of the command line, with the files of each folder in its place.
+std::vector<PlannedInput> gatherInputs(const ConvertArguments& arguments, Console& console) {
+    std::vector<PlannedInput> inputs;
+    for (const std::string& path : arguments.paths) {
+        if (isFolderInput(path)) {
+            const std::vector<PlannedInput> found = filesIn(path, arguments.output, console);
+            inputs.insert(inputs.end(), found.begin(), found.end());
+        } else {
+            inputs.push_back({path, {}});
+        }
+    }
+    return inputs;
+}
+
+std::vector<Job> planJobs(const ConvertArguments& arguments, Console& console) {
     const std::string& output = arguments.output;
-    // With one input and a file output there is a single job, and the folder checks are skipped.
+    // With one input file and a file output there is a single job, and the folder checks are skipped.
     if (!goesToFolder(arguments)) return {{arguments.paths.front(), output}};
-    requireFolderName(output);
+    requireFolderName(arguments);
     std::vector<Job> jobs;
     std::set<std::string> taken;
-    for (const std::string& input : arguments.paths) {
-        if (input == standardStream)
+    for (const PlannedInput& input : gatherInputs(arguments, console)) {
+        if (input.path == standardStream)
             throw Failure(ExitStatus::commandLine, "standard input has no name for a file in a folder; name a file by -o");
         // Every folder output gets the input's stem plus .mok, whatever container was asked for,
-        // so "x/a.png" becomes OUT/a.mok.
-        jobs.push_back({input, (fs::path(output) / fs::path(input).stem()).string() + ".mok"});
+        // so "x/a.png" becomes OUT/a.mok, or OUT/x/a.mok if it was found in the subfolder x.
+        const fs::path stem = fs::path(output) / input.subfolder / fs::path(input.path).stem();
+        jobs.push_back({input.path, stem.string() + ".mok", input.subfolder});
         // insert reports false for a name already taken, e.g. "a.png" and "a.jpg" both giving
         // OUT/a.mok; the run then stops before anything is written.
         if (!taken.insert(jobs.back().output).second)
-            throw Failure(ExitStatus::commandLine, input,
+            throw Failure(ExitStatus::commandLine, input.path,
                           "two inputs would become " + jobs.back().output + "; convert them one by one");
     }
     return jobs;
@@ -156,6 +225,28 @@
     if (error || !fs::is_directory(arguments.output, error))
         throw Failure(ExitStatus::inputOutput, arguments.output, "cannot be the folder for the outputs; choose another name");
     return isNew;
+}
+
+/// Creates the missing folders from the output folder down to `subfolder`, and appends them to `created`.
+void makeSubfolders(const std::string& output, const fs::path& subfolder, std::vector<fs::path>& created) {
+    fs::path folder = output;
+    // One level at a time, so that every new folder is recorded; an empty subfolder has no levels.
+    for (const fs::path& name : subfolder) {
+        std::error_code error;
+        folder /= name;
+        if (fs::create_directory(folder, error)) created.push_back(folder);
+        if (!fs::is_directory(folder, error))
+            throw Failure(ExitStatus::inputOutput, folder.string(),
+                          "cannot be a folder for the outputs; choose another output folder");
+    }
+}
+
+/// Removes the empty ones of the folders, the last created first, since a folder may hold later ones.
+void removeEmptyFolders(const std::vector<fs::path>& created) {
+    std::error_code notEmpty;
+    // fs::remove deletes only an empty folder, so a folder that already holds converted outputs
+    // stays, and the error is ignored.
+    for (auto folder = created.rbegin(); folder != created.rend(); ++folder) fs::remove(*folder, notEmpty);
 }
 
 /// The operations in the order of the command line; of several --mipmaps only the last one counts.
@@ -202,15 +293,18 @@
     takeOutputFromPaths(arguments);
     noteIdleFilters(request, console);
     ExitStatus status = ExitStatus::success;
-    const std::vector<Job> jobs = planJobs(arguments);
+    const std::vector<Job> jobs = planJobs(arguments, console);
+    std::vector<fs::path> created;
     // Runs after planJobs, so a plan that is refused leaves no new folder behind.
-    const bool isNewFolder = makeFolder(arguments);
+    if (makeFolder(arguments)) created.emplace_back(arguments.output);
     for (const Job& job : jobs) {
         // The checks come before convertFile, so a job refused for its options or output path
-        // writes nothing. The loop goes on to the next job whatever this one returns.
+        // writes no file. The loop goes on to the next job whatever this one returns.
         const ExitStatus jobStatus = console.guard([&] {
             requirePictureFor(arguments, job.output);
             requireLegacyPath({job.output, request.legacyApi});
+            // Inside the guard, so that a subfolder that cannot be made fails only its own jobs.
+            makeSubfolders(arguments.output, job.subfolder, created);
             requireWritable(job.output, arguments.overwrite, console);
             convertFile(request, job.input, job.output, console);
             return ExitStatus::success;
@@ -218,10 +312,7 @@
         // Keeps the first status that is not success; later failures do not replace it.
         if (status == ExitStatus::success) status = jobStatus;
     }
-    std::error_code notEmpty;
-    // fs::remove deletes only an empty folder, so a folder that already holds converted outputs
-    // stays, and the error is ignored.
-    if (isNewFolder && status != ExitStatus::success) fs::remove(arguments.output, notEmpty);
+    if (status != ExitStatus::success) removeEmptyFolders(created);
     return status;
 }
 
